Rounded and circular pictures have wrong edges. In `RemotePicture`, each thing painted into the box (the fill, the picture or its fallback, the tint, the shade) is blended separately into the pixels that the curve crosses. These pixels end up too heavy, and the fill colour shows through as a fringe around the picture. The more a picture carries, the rougher its corners look.

A curved edge should be equally smooth however many of these are in use, and the fill should not show around an opaque picture that covers it. Boxes without rounding should look as they do now.

`RemotePicture::paintEvent` turns on `QPainter::Antialiasing`, builds the path `clip` from `circle_`, `topOnly_` and `radius_`, and hands it to `setClipPath`. It then paints up to four things through that clip: `fill_`, the pixmap in `shown`, `tint_` and `shade_`. Inside the shape this is correct, because each layer simply covers or tints the one below.

The trouble is in the pixels that the curve crosses. With antialiasing on, Qt's raster engine gives the clip path partial coverage there, and it applies that coverage to every drawing call. A pixel that is half inside the shape therefore takes half of the fill, then half of the picture over that, and then half of the tint's and the shade's own strength. The coverage compounds, although the shape should count only once.

Take a half-covered pixel on a white page (255), with the fill at its default grey (42) and a black picture (0). Today the fill brings the pixel to 148.5, and the picture brings it to about 74. The correct value is half page and half picture, about 128. The page keeps a quarter of the pixel instead of half, and another quarter is the fill, which should be hidden completely behind an opaque picture. A shade that is half opaque at that point lowers the page's share further, to 0.1875. That is why the edge gets darker and steeper with every layer.

The smallest remedy would be to skip the fill when a picture is present. It does not go far enough. `Fit::whole` can leave bands where the fill must show, a picture may have transparent parts, and the tint and the shade would still compound on top. Changing the composition mode so that later layers keep the alpha of the first one fails too, because a caller may choose a transparent fill, and the picture would then vanish with it.

So I want to stack the layers without any shape and apply the shape once at the end. For a rounded box, `paintEvent` paints onto a transparent premultiplied `QImage`. When the last layer is down, it erases what lies outside `clip` with `CompositionMode_DestinationOut` and draws the image onto the widget. In the example above, the image pixel is pure black before the cut, keeps half of its alpha after it, and lands on the white page at about 128. A shade or a tint no longer changes the page's share, because it is already mixed into the image by then.

The area to erase is an odd-even path made of a rectangle and the outline. I make that rectangle one pixel larger than the box on each side because of fractional pixel ratios. A box 41 wide at a ratio of 1.25 needs 51.25 device pixels, so the image is rounded up to 52. A cropped picture can paint over that whole last column, and an eraser that stopped at the box would leave a sliver beside the corners. The outline itself stays within the box, including the top-only variant, which is already intersected with it, so the wider rectangle removes only what should go.

The image is created at `devicePixelRatioF()` and carries that ratio, so the painting code in between keeps its logical coordinates and needs no change. The shade also stays as it is, since its gradient is relative to the rectangle being filled, and that is still `r`. The second pass onto the widget has to set `SmoothPixmapTransform` again, because `begin` resets the render hints. It matters only when the image does not land exactly on device pixels.

The cost is a temporary image for each paint of a rounded box: a 200 by 300 poster at a ratio of 2 takes 400 by 600 pixels of four bytes, a little under a megabyte. I accept that for rounded boxes, but a box with no circle and no radius gains nothing from it. There the outline is the box itself, so the layers go straight onto the widget, whose own bounds already cut off the overhang of a cropped picture. Keeping the finished image between paints would need new state and invalidation in every setter, which is more than this problem calls for.

For callers, only the pixels along a curve change, and only when more than one layer reaches them. A rounded box that shows nothing but its fill has always had a single layer, so it already gets the right coverage and keeps it, apart from possible rounding. The program uses this view for posters, avatars and small logos, and none of that code has to change, because the setters and their meaning stay the same.

A useful test grabs a circular box on a white page twice: once with only a black fill, and once with a black fill, a black picture and a half-transparent black tint. The two results should match along the whole edge within a rounding step, whereas today the second one is clearly darker there. A second case with a light fill under a dark opaque picture should show no fill colour at the corners. A third should grab a box without rounding and check that its corner pixels are fully covered, and running the curved cases at a pixel ratio of 1.25 would guard the far edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -58,6 +59,31 @@
     return button;
 }
 
+namespace {
+
+// A transparent surface for a box of `size` logical pixels, at the pixel ratio `dpr`.
+QImage emptyLayers(const QSize& size, qreal dpr) {
+    QImage layers(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
+                  QImage::Format_ARGB32_Premultiplied);
+    layers.setDevicePixelRatio(dpr);
+    layers.fill(Qt::transparent);
+    return layers;
+}
+
+// Clears everything painted outside `outline`, which lies within `box`. A pixel the outline
+// crosses keeps the share of it that is inside.
+void eraseOutside(QPainter& painter, const QRectF& box, const QPainterPath& outline) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    // A pixel wider than the box: at a fractional pixel ratio the surface reaches a little past it.
+    outside.addRect(box.adjusted(-1, -1, 1, 1));
+    outside.addPath(outline);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+}
+
+}  // namespace
+
 RemotePicture::RemotePicture(QWidget* parent) : QWidget(parent) {}
 
 void RemotePicture::setAddress(const QString& address) {
@@ -100,7 +126,11 @@
 }
 
 void RemotePicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A rounded box is put together on a surface of its own and cut to shape once: clipping each
+    // layer by itself would blend every one of them into the pixels along the curve.
+    const bool square = !circle_ && radius_ <= 0;
+    QImage layers = square ? QImage() : emptyLayers(size(), devicePixelRatioF());
+    QPainter p(square ? static_cast<QPaintDevice*>(this) : &layers);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = rect();
@@ -119,7 +149,7 @@
     } else {
         clip.addRoundedRect(r, radius_, radius_);
     }
-    p.setClipPath(clip);
+    // The layers fill the whole box; the shape is applied after the last one.
     p.fillRect(r, fill_);
     const QPixmap& shown = !pixmap_.isNull() ? pixmap_ : fallbackPixmap_;
     if (!shown.isNull()) {
@@ -134,6 +164,12 @@
     }
     if (tint_.alpha()) p.fillRect(r, tint_);
     if (hasShade_) p.fillRect(r, QBrush(shade_));
+    if (square) return;
+    eraseOutside(p, r, clip);
+    p.end();
+    p.begin(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), layers);
 }
 
 FitTextLine::FitTextLine(const QString& text, double px, int weight, const QColor& colour, QWidget* parent)
